SendWeatherAlerts asks in several separate places whether it is sending a cancellation, and it reads the operator's expiry choice in its county loop on the strength of a comment further up that says this is safe. Anyone who adds or adjusts an alert type has to keep those places in step by hand, and a slip would read a choice that is not there. Decide what depends on the alert type in one place, before any county is touched, so that the county loop and the message loop only use the outcome. Counties, message texts, expiries and returned results must stay as they are.

SendWeatherAlerts mixes two kinds of work. One is deciding what an alert of a given type means: its addressee, when its messages expire, how their texts begin and what a county stores. The other is carrying that out over the selected counties and the message texts. Today the deciding is spread through the function, and I want it gathered in one step that finishes before the first county changes.

The present lines compare alertType with alert_type::kNone four times. The early return does it to excuse a cancellation from needing a choice. The expiry and the prefix each do it in a conditional expression, and the county loop does it again to pick between clearing a county and filling it. Nothing connects these four tests except that they happen to agree.

The weak point is the optional choice. After the early return it is dereferenced for the expiry, for the prefix and again in the loop for the day, hour, minute and event word. Each of these is correct only because the early return has excluded a missing choice for types other than kNone. The code explains this in a comment, because its structure does not show it. If someone later let another type through without a choice, every one of those dereferences would have to be found and revisited.

I replace this with a small AlertPlan built by a file-local PlanAlert. The plan holds the addressee, the prefix, the message expiry and an optional CountyAlert named inForce, which carries the expiry time and the two texts a county receives. A cancellation has no inForce value. The loop can then test the same object it is about to read, so the guard and the access stand next to each other.

PlanAlert returns no value in the two cases where the function gives up today: an empty addressee, and a missing choice for a type other than kNone. The order inside it matters. The addressee is checked first, then the cancellation is completed and returned, and only then is the choice required. A cancellation therefore still works without a choice, and if a caller does pass one with type 0 it is still ignored.

A smaller alternative would be one boolean such as cancelling, used in place of the four comparisons. It would shorten the conditions, but the link between that boolean and the presence of choice would still exist only in a comment. Splitting the function into one path for cancelling and one for alerting would go too far the other way, because both paths need the same cleaned selection, the same collecting of keys and the same message loop. A plan separates only the part that really differs.

The county and message expiries need care, because they are equal for an alert but not for a cancellation. With a clock reading of 1000 and type 0, the present lines compute 1000 plus kCancelExpirySeconds, which is 3600, so the messages get 4600 while the counties get expiryTime 0. In the plan, messageExpiry is 4600 and inForce is empty, so the loop stores active as false and expiryTime as 0. Keeping messageExpiry apart from the county value makes that difference explicit.

For a warning, take type 3 with day 17, hour 16, minute 0 and the word TORNADO. The present lines give every selected county active true, the chosen expiry time, the text 17/16:00 and the event TORNADO, and the messages carry the same expiry. The plan gives the same values: inForce holds the expiry time with both texts, and messageExpiry takes the same number from the choice. The prefix still comes from AlertTimePrefix with the same choice, so the texts begin with 171600,TORNADO, as before. Type 3 without a choice still returns an empty result with no county changed.

One detail of a cancellation deserves attention because a tidy rewrite could easily alter it. The present branch for kNone sets active and expiryTime but leaves expiryText and eventText alone, so a cancelled county keeps the words of its last alert. Whether a cancelled county ought to show something else is a separate question about what the counties window displays. I keep the two text assignments inside the test of inForce, so the old texts remain exactly as they do now.

There are two small differences in how the work is done, neither of which should be noticeable. AlertExpiryText is called once while planning instead of once for each county, which is safe because its arguments come from the same choice every time. The clock is read only for a cancellation, since types 1 to 4 take their expiry from the choice and never used the reading. PlanAlert takes the Clock itself rather than a number of seconds, so a rejected request still returns without asking for the time, and because the file now names that type I include its header directly.

The signature and the result type do not change, and alert_system.cpp passes the same arguments as before. The comparison that sets typesChanged stays ahead of the store of the new type, and the own callsign is still written as the sender whether the alert is in force or cancelled. The new types and the function stay in an unnamed namespace, because nothing outside this file has a reason to build a plan. The opening comment needs a new sentence, since it describes the function as settling the addressee, expiry and prefix itself.

The tests already send a warning with TORNADO, cancel a county without a choice and try type 3 without one, so they probably cover most of this. I would want a test to pin a cancellation after a warning: the county inactive with expiryTime 0 and its previous event and expiry texts still present, and the message expiring 3600 seconds after the clock. A second check should pass a choice together with type 0 and expect the same outcome, and a third should send type 5 and expect an empty result with the county untouched. These cases fix the order of the decisions in PlanAlert, which is where a later mistake would be most likely.

@@ -1,6 +1,7 @@
 /*
  * Marks the selected counties with an alert and sends the messages that name them.
- * SendWeatherAlerts settles the addressee, expiry and prefix, then cleans the selection, updates
+ * SendWeatherAlerts first has PlanAlert settle everything that depends on the alert type: the
+ * addressee, the prefix, the expiry and what a county stores. It then cleans the selection, updates
  * each county while collecting its key, and finally sends one message for each text from
  * GroupAlertTexts. The counties and the messages share one expiry, except that a cancellation sets
  * the counties' own to 0.
@@ -13,8 +14,46 @@
 #include "core/alert_expiry_default.hpp"
 #include "core/alerts/weather_alert.hpp"
 #include "core/messaging/own_messages.hpp"
+#include "platform/clock.hpp"
 
 namespace korvane {
+
+namespace {
+
+// What an alert in force stores in each of its counties.
+struct CountyAlert {
+  ClockSeconds expiryTime = 0;
+  std::string expiryText;  // "17/16:00"
+  std::string eventText;   // "TORNADO", empty when no word was chosen
+};
+
+// Everything about one send that depends on the alert type.
+struct AlertPlan {
+  std::string_view addressee;
+  std::string prefix;  // begins every message text; empty for a cancellation
+  ClockSeconds messageExpiry = 0;
+  std::optional<CountyAlert> inForce;  // no value for a cancellation
+};
+
+// No value for a type without an addressee, or when a type other than kNone comes without a choice.
+std::optional<AlertPlan> PlanAlert(int alertType, const std::optional<AlertExpiryChoice>& choice, Clock& clock) {
+  AlertPlan plan;
+  plan.addressee = AlertAddresseeForType(alertType);
+  if (plan.addressee.empty()) return std::nullopt;
+  if (alertType == alert_type::kNone) {
+    // A cancellation ignores any choice; only its messages have an expiry.
+    plan.messageExpiry = clock.CurrentSeconds() + kCancelExpirySeconds;
+    return plan;
+  }
+  if (!choice) return std::nullopt;
+  plan.prefix = AlertTimePrefix(*choice);
+  plan.messageExpiry = choice->expiryTime;
+  plan.inForce = CountyAlert{choice->expiryTime, AlertExpiryText(choice->day, choice->hour, choice->minute),
+                             choice->eventWord};
+  return plan;
+}
+
+}  // namespace
 
 std::string_view AlertAddresseeForType(int alertType) {
   switch (alertType) {
@@ -60,13 +99,9 @@
 AlertSendResult SendWeatherAlerts(ReceptionContext& context, CountyList& list, const std::vector<int>& selected,
                                   int alertType, const std::optional<AlertExpiryChoice>& choice) {
   AlertSendResult result;
-  const std::string_view addressee = AlertAddresseeForType(alertType);
-  // Returns before any county is touched. Past this point choice is set for every type but kNone,
-  // which is why it is dereferenced below only for the others.
-  if (addressee.empty() || (alertType != alert_type::kNone && !choice)) return result;
-  const ClockSeconds now = context.clock.CurrentSeconds();
-  const ClockSeconds expiry = alertType == alert_type::kNone ? now + kCancelExpirySeconds : choice->expiryTime;
-  const std::string prefix = alertType == alert_type::kNone ? std::string() : AlertTimePrefix(*choice);
+  const std::optional<AlertPlan> plan = PlanAlert(alertType, choice, context.clock);
+  // Returns before any county is touched.
+  if (!plan) return result;
 
   std::vector<int> ordered;
   // Indices outside the list are dropped, then sorted and made unique: 5, 2, 5, -1 in a list of
@@ -84,25 +119,24 @@
     // false.
     if (county.alertType != alertType) result.typesChanged = true;
     county.alertType = alertType;
-    if (alertType == alert_type::kNone) {
-      county.active = false;
-      county.expiryTime = 0;
-    } else {
-      county.active = true;
-      county.expiryTime = expiry;
-      county.expiryText = AlertExpiryText(choice->day, choice->hour, choice->minute);
-      county.eventText = choice->eventWord;
+    county.active = plan->inForce.has_value();
+    county.expiryTime = 0;
+    // A cancelled county keeps the texts of its last alert.
+    if (plan->inForce) {
+      county.expiryTime = plan->inForce->expiryTime;
+      county.expiryText = plan->inForce->expiryText;
+      county.eventText = plan->inForce->eventText;
     }
     county.sender = context.state.settings.ownCallsign;
     keys.push_back(county.key.str());
   }
-  for (const std::string& text : GroupAlertTexts(prefix, keys)) {
+  for (const std::string& text : GroupAlertTexts(plan->prefix, keys)) {
     OutgoingMessage message;
-    message.addressee = addressee;
+    message.addressee = plan->addressee;
     message.text = text;
     message.portCode = port_code::kAllPorts;
     message.stationIndex = -1;
-    message.expiryTime = expiry;
+    message.expiryTime = plan->messageExpiry;
     const int index = SendMessage(context, message);
     // A negative index is left out, so there can be fewer indices than texts.
     if (index >= 0) result.messageIndices.push_back(index);
